The PCM pipeline test only takes samples that the converter copies into the caller's buffer. `cPCM` can also lend samples straight from its current block through `NextSamples`, and no run here covers that. Add coverage for 8-bit and 16-bit stereo PCM long enough to span several converter blocks. It should confirm that chunks really are lent and that the written data equals the source data.

`Pipe` fetches each chunk with `pcm.GetSamples(buffer, got)`, asks `EndOfStream`, and then encodes the first `got` bytes of `buffer`. The writer therefore always reads memory that the test owns. `cPCM` has a second way to hand out the same bytes: `NextSamples` returns a span that may point into the converter's own block. Its contract says that the span stays valid until the next fetch, `InitConversion` or `CloseConverter`, and that `EndOfStream` leaves it alone. `Pipe` relies on exactly that order, because it asks for the end before it writes. A mistake in the lending would pass unnoticed here.

I give `Pipe` an optional `lent` pointer instead of writing a second loop, so both ways share the setup, the handling of the end and the closing order. Without the pointer the loop still calls `GetSamples` and encodes only when `got` is positive, so the existing three-argument call keeps its behaviour. With the pointer it calls `NextSamples` and counts each non-empty span whose `data()` differs from `buffer.data()`. A plain flag would be simpler, but then a converter that copied every chunk would satisfy the test without lending anything. `NextStored` with `EncodeStored` is another route worth covering, but there the writer may hold data it has not moved yet, so the closing order would have to be checked first. I leave it out.

Running the manifest fixtures a second time is the obvious alternative. However, lending applies only to bytes that lie inside the current block, short of its end, and some fixtures are probably too short for that. I generate the input with `test::PcmWav` instead: 44100 Hz, two channels, 1.25 seconds. The converter works half a second at a time, which is 44100 bytes at 8 bits and 88200 bytes at 16 bits. Neither is a multiple of 8000, the chunk size the writer asks for, so some chunks lie inside a block and others run across a block's end. One run therefore mixes lent and copied chunks.

Take the 16-bit case, whose data chunk is 220500 bytes. Under the present loop, the bytes from 8000 to 16000 are copied into `buffer`, and `Encode` receives a span starting at `buffer.data()`. With `lent` given, the same bytes should come back as a span inside the converter's block, so the counter goes up and `Encode` reads them where they lie. The chunk from 88000 to 96000 crosses the block end at 88200, so it has to be assembled in `buffer` and is not counted.

The new test should pin down two things for each depth. At least one chunk must be lent, and the output's data chunk must equal the input's. I also assert that the input data is not empty, so that two failed lookups cannot compare as equal. I do not fix the exact number of lent chunks: the converter may fill its first block while copying the first chunk, and that detail is its own business.

@@ -20,7 +20,10 @@
 
 // Moves a source through the converter into the writer the way a run does: chunks of the size
 // the writer asks for, until the converter reports the end.
-void Pipe(const std::shared_ptr<DecWAV>& source, EncWAV& writer, const std::string& dst) {
+//   lent: when given, the chunks are taken by NextSamples, and those that lie in the converter's
+//   own block instead of the buffer are counted in it; otherwise GetSamples copies each one.
+void Pipe(const std::shared_ptr<DecWAV>& source, EncWAV& writer, const std::string& dst,
+          int* lent = nullptr) {
     cPCM pcm;
     ASSERT_TRUE(pcm.InitConversion(source, nullptr, false));
     int32_t chunk = 0;
@@ -33,14 +36,24 @@
     std::vector<uint8_t> buffer(static_cast<std::size_t>(chunk));
     // The count keeps a converter that never reports its end from hanging the test.
     for (int guard = 0; guard < 1000000; ++guard) {
-        int32_t got = 0;
-        pcm.GetSamples(buffer, got);
+        std::span<const uint8_t> samples;
+        if (lent != nullptr) {
+            samples = pcm.NextSamples(buffer);
+            if (!samples.empty() && samples.data() != buffer.data()) {
+                ++*lent;
+            }
+        } else {
+            int32_t got = 0;
+            pcm.GetSamples(buffer, got);
+            if (got > 0) {
+                samples = std::span(buffer).first(static_cast<std::size_t>(got));
+            }
+        }
         // Asked before writing but acted on after it, so a last chunk that comes with the end is
-        // not lost.
+        // not lost; lent samples stay valid across the question.
         const bool end = pcm.EndOfStream();
-        if (got > 0) {
-            ASSERT_EQ(writer.Encode(std::span(buffer).first(static_cast<std::size_t>(got))),
-                      WriterStatus::Ok);
+        if (!samples.empty()) {
+            ASSERT_EQ(writer.Encode(samples), WriterStatus::Ok);
         }
         if (end) {
             break;
@@ -108,5 +121,28 @@
     EXPECT_GE(checked, 10);
 }
 
+TEST(PcmPipeline, ChunksLentByTheConverterComeOutByteForByte) {
+    test::TempDir dir;
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+        SCOPED_TRACE(bits);
+        // The converter's half-second blocks are 44100 or 88200 bytes here, no multiple of the
+        // 8000-byte chunks: some chunks lie inside a block, others cross its end.
+        const auto srcPath = dir.File("in.wav");
+        test::WriteFile(srcPath, test::PcmWav(44100, 2, bits, 1.25));
+        auto source = std::make_shared<DecWAV>();
+        ASSERT_EQ(source->OpenSource(srcPath), SourceStatus::Ok);
+        EncWAV writer;
+        writer.SetFormat(source->WFXPointer().first(16), "same", "PCM");
+        const auto dst = dir.File("out.wav");
+        int lent = 0;
+        Pipe(source, writer, dst, &lent);
+
+        EXPECT_GT(lent, 0);
+        const auto expected = test::DataOf(srcPath);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(test::DataOf(dst) == expected);
+    }
+}
+
 } // namespace
 } // namespace sonabrix
